The passing-keys test compares only the identifier of the TO. A SID case therefore passes even if a stray entry stands between the origin and the SID's first fix, although the test claims that the SID is flown from its first leg. Please have the LNAV-engagement cases and the cases on the ground also check the fix where the flown leg starts, so that they pin the leg and not just its end. The case that deletes the origin should keep checking the TO alone. A failure should still print the script and the plan.

The table in `TheToIsTheFixOfTheLegFlown` pairs a script with one expected identifier, and the loop compares that identifier with what `to_after` returns. `to_after` gives "none" when `to_waypoint_index` is `kNoToWaypoint`, and otherwise the `ident` of the active plan's entry at that index. That is the whole comparison the table makes, apart from the rules that the script run checks for itself.

The test's own comment claims more than that. It says that LNAV engaged past a fix settles on the leg flown, and that a SID is flown from its first leg. A leg has two ends, and the table looks at one. "HD162" as the TO shows where the aircraft is going, but not that this fix directly follows the origin.

Take the case lined up on the runway with `kDuwamParkk` and a departure chosen. If the plan held some extra entry X after the origin, `plan()` would print it as "KSEA X *HD162". The present comparison sees "HD162" against "HD162" and is satisfied. With the start of the leg compared too, the value read is "X" against the expected "KSEA", and the case fails with the plan in its message. For the plan the test means, the values are "KSEA" and "HD162", and both comparisons hold.

The first flight case works the same way. Its script puts the aircraft past SEA and presses LNAV, and today only "FOXXE" is expected. Adding "SEA" as the start states the leg SEA to FOXXE in full. The next case becomes FOXXE to NISQL and the third LAVVA to SAUVI, so each row reads as the leg that its script describes.

I considered comparing `to_waypoint_index` with 1 for the departures. That would be shorter, but it says nothing useful for the flight cases, where the number depends on how many entries the route has, and a failure would show two bare integers. The identifier of the preceding entry serves both kinds of case and reads directly in the table. Comparing the complete `plan()` string would be stricter still, but it would tie these cases to every fix down to the destination, which is not what they are about.

So I want a small helper in the fixture, `from_ident`, beside `to_after`. It reads the entry before the TO in the active plan after the script has run. Two states have no such entry: no TO at all, and a TO at index 0. The plan reads an index outside itself as an empty entry, so index -1 would be harmless, but an empty string in a failure message explains little. Returning "none" for both states matches what `to_after` already does without a TO.

One row needs different treatment. The last script deletes the origin while the aircraft flies to SEA, and the documented promise is only that the TO stays on its fix. The deletion probably either removes the entry or leaves a placeholder in its place, and this test has no reason to decide which. I let the expected start be a null pointer in that row, and the loop then compares the TO alone. Guessing a value there would make the test assert something that its description does not say.

In the table I put the start before the TO, so that a row reads in flying order. Both columns are `const char*`, so swapping them by mistake would compile, but the comparison would then fail at once. Every row writes both values, the null one included. I prefer that to a default, because a later row cannot omit the start without anyone noticing.

The order inside the loop matters. `to_after` restarts the module and runs the script, so it has to come first, and `from_ident` must read the state it leaves behind. I therefore store the result of `to_after` in a local variable, then build the message text from the script and `plan()`, and only then compare. Both comparisons use the same message, so a wrong start prints the starred plan just as a wrong TO does. The TO is still compared in all ten rows with the identifiers it has now.

The expected starts come from the scripts and their comments. The typed route begins at KSEA and goes to DUWAM, the departures follow the origin, and the three flight cases describe the legs they are placed on. For the stored route at the gate I expect KSEA as the start of the leg to SEA, since that route also runs from KSEA. The two comments that describe what the test covers also have to mention the start of the leg, because otherwise they would describe less than the table checks.

@@ -1,7 +1,7 @@
 // Which waypoints are passed, by keys: none ahead of the aircraft when LNAV
 // engages, none on the ground, so that a SID chosen at the gate is flown from
-// its first leg; and what a GNS edit at the origin or before a constrained
-// fix leaves.
+// its first leg; the fix the leg flown starts at; and what a GNS edit at the
+// origin or before a constrained fix leaves.
 #include "plan_keys_fixture.h"
 
 #include "fms/plan/route_plan.h"
@@ -16,6 +16,12 @@
         restart();
         EXPECT_EQ(script_fault(lines(script)), "") << script;
         return to_waypoint_index == kNoToWaypoint ? "none" : active_plan[to_waypoint_index].ident;
+    }
+    // The identifier of the entry before the TO, where the leg flown starts;
+    // "none" without a TO or with the TO first in the plan.
+    std::string from_ident() {
+        if (to_waypoint_index == kNoToWaypoint || to_waypoint_index == 0) return "none";
+        return active_plan[to_waypoint_index - 1].ident;
     }
 };
 
@@ -54,38 +60,48 @@
 // the leg flown; on the ground nothing is passed and a SID, chosen before or
 // after EXEC on the SMITHS or inserted on the GNS, is flown from its first
 // leg; the origin deleted on the GNS under the TO leaves the TO on its fix.
+// The entry before the TO is the leg's start: the fix flown past, or the
+// origin on the ground, with nothing between it and the first leg's fix.
 TEST_F(PassingKeys, TheToIsTheFixOfTheLegFlown) {
     const struct {
         std::string script;
+        const char* from; // where the leg starts; null: not this row's to say
         const char* to;
     } rows[] = {
-        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastSea + kLnavOn, "FOXXE"},
-        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastFoxxe + kLnavOn, "NISQL"},
-        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastLavva + kLnavOn, "SAUVI"},
+        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastSea + kLnavOn, "SEA", "FOXXE"},
+        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastFoxxe + kLnavOn, "FOXXE", "NISQL"},
+        {std::string(kPassingSmithsRoute) + kOnHeadingHold + kPastLavva + kLnavOn, "LAVVA", "SAUVI"},
         // A reversal's turn anticipation reaches the aircraft, which stands still.
-        {std::string(kOn16L) + kDuwamParkk, "DUWAM"},
+        {std::string(kOn16L) + kDuwamParkk, "KSEA", "DUWAM"},
         {std::string(kOn16L) + kDuwamParkk +
              "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC\nframes 30",
-         "HD162"},
+         "KSEA", "HD162"},
         {std::string(kAtTheGate) + kPassingSmithsRoute +
              "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS EXEC\nframes 30",
-         "HD162"},
+         "KSEA", "HD162"},
         {std::string(kAtTheGate) + "cdu SMITHS_FMS RTE \"KSEA\" L1 \"KPDX\" R1 NEXT \"SEA\" R1 \"OLM\" R2\n"
                                    "cdu SMITHS_FMS DEP_ARR L1 L1 R1\ncdu SMITHS_FMS RTE R6\n"
                                    "cdu SMITHS_FMS EXEC\nframes 30",
-         "HD162"},
+         "KSEA", "HD162"},
         // SEA is 0.8 NM from the gate.
-        {std::string(kAtTheGate) + kPassingGnsRoute + "frames 30", "SEA"},
+        {std::string(kAtTheGate) + kPassingGnsRoute + "frames 30", "KSEA", "SEA"},
         {std::string(kAtTheGate) + kPassingGnsRoute +
              "frames 30\ngns GNSXLS L4 L4 ENT\ngns GNSXLS L4 ENT\n"
              "gns GNSXLS L3 ENT\ngns GNSXLS ENT\nframes 30",
-         "HD162"},
-        // 20 NM north of SEA, flying to it.
+         "KSEA", "HD162"},
+        // 20 NM north of SEA, flying to it; the leg's start is what is deleted.
         {std::string(kPassingGnsRoute) + "aircraft altitude 5000\naircraft speed 250\naircraft heading 180\n"
                                          "aircraft position 47.77 -122.31\nframes 1\n"
                                          "gns GNSXLS L1\ngns GNSXLS ERASE\ngns GNSXLS ENT",
-         "SEA"},
+         nullptr, "SEA"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(to_after(row.script), row.to) << row.script << "\n" << plan();
+    for (const auto& row : rows) {
+        // Runs the script: the plan and the leg's start are read after it.
+        const std::string to = to_after(row.script);
+        const std::string where = row.script + "\n" + plan();
+        EXPECT_EQ(to, row.to) << where;
+        if (row.from != nullptr) {
+            EXPECT_EQ(from_ident(), row.from) << where;
+        }
+    }
 }
